The receive fuzzer only models an unbroken line: chunks arrive, requests go out between them, and nothing interrupts them. A packet that stalls half received while requests wait for it, and a device that goes away and returns, are therefore not exercised. Inputs should meet both interruptions now and then, replay the same way each time, and keep the chunk sizes and requests they have today.

The loop in LLVMFuzzerTestOneInput does two things per round: it passes a chunk to pipeline.receive() and, one time in four, emits device.sent with one of the requests. After the loop, flushSent(true) logs whatever is still held. The pipeline has two more entry points for a broken line. flushOverdueSent() gives up on a packet that has stopped growing while strings are held for it, and noteConnection() marks a lost or newly attached device in the log. The loop calls neither, so bytes that arrive after such a break are not fuzzed.

A stall needs care because the pipeline counts one only after two seconds without a byte. Sleeping that long would ruin the fuzzer's throughput, and calling flushOverdueSent() with its default time would almost never find anything overdue. The function takes the current time as a parameter, so I pass timestampNow() plus three seconds. A Timestamp counts days, hence 3.0 / 86400. The margin over two seconds also keeps replay stable: the stall is overdue however fast or slow the machine runs. For the reconnection I report the loss and the return back to back, since a device that is away delivers no bytes in between.

The obvious way to choose the moment is another steps.next() in the loop. That would shift every later draw, so a saved input would be cut into different chunks and would get different requests. I give the interruptions a second Steps instead, seeded with the complement of mode. It still depends only on the first byte, so replay holds, and the sequence drawn from steps does not move. One round in sixteen on average for each kind seems enough: a few kilobytes in chunks of at most 96 bytes gives dozens of rounds, and most packets should still arrive whole.

Take an input that begins a packet, has a request emitted in the middle of it, and then continues with more bytes. Under the present lines the request stays held until the packet completes or the final flushSent(true) runs. Under the new lines, a draw of 16 in that round gives 16 % 16 == 0, so the request is logged there, the packet ends, and the following chunk arrives after a broken packet. A draw of 33 gives 1 and records the loss and the return, while a draw of 7 does nothing. An input of one byte still skips the loop entirely, because position starts at 1.

The interruption comes after the possible request, so a string written in the same round can already be waiting when the line stalls. It can also follow the last chunk, which is harmless because flushSent(true) still runs afterwards. The harness has no assertions of its own and relies on crashes and sanitizers, so the check is to replay existing inputs in both the detecting and the elected start, and to confirm by coverage that both new calls are reached. The comments on the seeding have to mention the interruptions too.

@@ -1,7 +1,8 @@
 // What a terminal sends, as the receive pipeline takes it in: the input's bytes arrive in
 // chunks of varying size, with the program's own requests written in between, while the
-// generation is being detected or after FUZZ_GENERATION was elected. The first byte picks the
-// start and seeds the chunking, so that every input replays the same way.
+// generation is being detected or after FUZZ_GENERATION was elected. Now and then, after a
+// chunk, the line stalls or the device goes away and comes back. The first byte picks the start
+// and seeds the chunking and the interruptions, so that every input replays the same way.
 #include "core/Common.h"
 #include "link/Device.h"
 #include "protocol/ReceivePipeline.h"
@@ -25,7 +26,28 @@
     return list;
 }
 
-// A small generator of chunk sizes and request points, seeded by the input.
+// Longer than the two seconds after which a half received packet counts as stalled, in days.
+constexpr Timestamp StallTime = 3.0 / 86400;
+
+// What breaks the flow after a chunk, for two in sixteen values of `choice`.
+void interrupt(ReceivePipeline &pipeline, quint32 choice)
+{
+    switch (choice % 16) {
+    case 0:
+        // The line falls silent: the time is moved on rather than waited for.
+        pipeline.flushOverdueSent(timestampNow() + StallTime);
+        break;
+    case 1:
+        // The device is unplugged, perhaps in the middle of a packet, and attached again.
+        pipeline.noteConnection(true);
+        pipeline.noteConnection(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// A small generator of chunk sizes, request points and interruptions, seeded by the input.
 class Steps
 {
 public:
@@ -68,6 +90,8 @@
         pipeline.setVersion(ProtocolVersion(Generation1 + FUZZ_GENERATION - 1));
 
     Steps steps(mode);
+    // A sequence of their own: the interruptions leave the chunks and requests as they are.
+    Steps interruptions(quint8(~mode));
     const char *bytes = reinterpret_cast<const char *>(data);
     for (std::size_t position = 1; position < size;) {
         const std::size_t length = qMin<std::size_t>(1 + steps.next() % 96, size - position);
@@ -75,6 +99,7 @@
         position += length;
         if (steps.next() % 4 == 0)
             Q_EMIT device.sent(requests()[steps.next() % requests().size()]);
+        interrupt(pipeline, interruptions.next());
     }
     pipeline.state().flushSent(true);
     return 0;
